In entryRulesAndCopies, the checks for a date box that refuses to be left are written out twice, and the version for moving from one bad date box to another never checks that the message is a plain notice. State the expectation once, so both situations are held to the same full standard.

Two parts of entryRulesAndCopies test the same rule. The loop over txtDateAcquired, txtDateSold and txtNextSchedMaint types "31/02/2021" and leaves for txtModelNo. The later part puts bad text in both txtDateSold and txtDateAcquired and leaves the second for the first. Each queues an OK answer, calls Leave, compares the prompts with "Must be date value." and checks that the focus is back in the box. The copies have drifted apart, because only the loop also calls IsNotice on the recorded box.

A lambda inside the test suits this best, since both uses are in this function and need the same env and form. It takes the box being left and the widget the focus moves to, and it holds the queued answer, the Leave call and the three checks. I leave env.boxes.clear() at the two call sites, ahead of the typing and the setText calls. If it moved into the lambda, it would run after the text is entered and would discard any box that typing wrongly brought up, which would weaken the test. The check that the box still holds "31/02/2021" also stays in the loop.

Take txtDateAcquired holding "31/02/2021" and txtDateSold holding "not a date". Today, a single "Must be date value." message with a critical icon would pass the later part, provided the focus came back. With the shared checks, IsNotice rejects it, because a notice has OK alone, no icon and the application's title. With the plain notice that the loop already demands of txtDateAcquired, both parts pass. Comparing the whole prompts list still catches a second message, which is the point of the later part.

One detail changes on failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check ends the lambda and the test carries on to its next line. The test is still marked as failed, and the prompts comparison still comes before shown()[0], so an empty list is never indexed. The reported line is then inside the lambda, which I accept in exchange for one definition of the rule.

@@ -89,16 +89,20 @@
     QCOMPARE(form->txtSalvageValue->text(), QString("abc"));
     QCOMPARE(env.boxes.shown().size(), 0);
 
+    // Leaving a box that holds no date gives one plain notice and puts the focus back in it.
+    const auto expectRefusal = [&](QLineEdit* box, QWidget* next) {
+        env.boxes.ExpectMessage(BoxAnswer::OK);
+        Leave(box, next);
+        QCOMPARE(env.boxes.prompts(), QStringList{"Must be date value."});
+        QVERIFY(IsNotice(env.boxes.shown()[0]));
+        QCOMPARE(form->focusWidget(), box);
+    };
     for (QLineEdit* box : {form->txtDateAcquired, form->txtDateSold, form->txtNextSchedMaint}) {
         env.boxes.clear();
         box->setFocus();
         box->clear();
         QTest::keyClicks(box, "31/02/2021");
-        env.boxes.ExpectMessage(BoxAnswer::OK);
-        Leave(box, form->txtModelNo);
-        QCOMPARE(env.boxes.prompts(), QStringList{"Must be date value."});
-        QVERIFY(IsNotice(env.boxes.shown()[0]));
-        QCOMPARE(form->focusWidget(), box);
+        expectRefusal(box, form->txtModelNo);
         QCOMPARE(box->text(), QString("31/02/2021"));
 
         for (const QString& accepted : {QString(), QString("3/15/2021")}) {
@@ -114,10 +118,7 @@
     env.boxes.clear();
     form->txtDateSold->setText("not a date");
     form->txtDateAcquired->setText("31/02/2021");
-    env.boxes.ExpectMessage(BoxAnswer::OK);
-    Leave(form->txtDateAcquired, form->txtDateSold);
-    QCOMPARE(env.boxes.prompts(), QStringList{"Must be date value."});
-    QCOMPARE(form->focusWidget(), form->txtDateAcquired);
+    expectRefusal(form->txtDateAcquired, form->txtDateSold);
 
     // Cancel works with a bad date in the box.
     env.boxes.clear();
